While a show is playing, the keyboard can only end it: Escape and Alt+F4 work, and any other key press is accepted and then ignored. The player can already pause, resume and step between objects, but a viewer has no key for any of this.

Please let Space and Pause toggle between pausing and resuming, Right and Page Down go to the next object, and Left and Page Up go to the previous one. Pressing a pause key during a single step should halt that step. The new keys should not react when combined with Ctrl, Alt, Shift or Meta. The closing keys must work as before.

The KeyDown case in HandleMessage reads the Qt key from WParam and the modifiers from LParam, and then tests one condition. If the key is Escape, or F4 with Alt held, it calls ShowEnded(true). For any other key it does nothing and still returns true, so the window is told that the key was handled. A viewer who presses Space gets no reaction.

The operations themselves already exist. The class declares StepNext, StepPrevious, SetPaused and PauseAtStop, and the neighbouring message cases already call Pause(false) and Resume(false). What is missing is the connection from a key to these calls, so I do not need any new player state.

I could extend the condition in the KeyDown case with more comparisons. With six more keys and a modifier rule, that would mix deciding what a key means with carrying it out. I prefer a small file-local function, keyActionOf, which turns a key and its modifiers into a KeyAction. HandleMessage then switches over the result. The enum and the function stay in the anonymous namespace, so the class declaration does not change. Posting the Pause and Resume messages to the window would be another route, but the handler is already running on the player, so a direct call is simpler.

The closing keys come first in keyActionOf, before any modifier is filtered. Today Escape ends the show whatever else is held, and F4 needs Alt but tolerates further modifiers. Keeping that test unchanged and ahead of the rest preserves both rules. For example, WParam Qt::Key_F4 with LParam Qt::AltModifier reaches ShowEnded(true) under the present lines, and it still does under the new ones through KeyAction::EndShow.

The new keys should work only when pressed plainly, because combinations such as Ctrl+Right may be wanted for something else later. A strict comparison with Qt::NoModifier would be too narrow, though. Qt sets KeypadModifier for keys on the numeric pad, and on macOS it does so for the ordinary arrow keys as well. I therefore clear that one flag before comparing. Qt::Key_Right with Qt::KeypadModifier then gives KeyAction::Next, while Qt::Key_Right with Qt::ControlModifier gives KeyAction::None. Under the present lines both presses do nothing.

Pausing needs care because Paused alone does not say whether the show is moving. A step that starts from a paused player runs with StepMode set while Paused stays true. If the key merely inverted Paused, pressing Space during a step would resume normal playback, although the viewer sees a moving show and expects it to stop. So when StepMode is set, the key calls PauseAtStop, which clears StepMode and then forces the pause. Otherwise it calls SetPaused(!Paused). Another press after a halted step finds StepMode false and Paused true, and therefore resumes.

Two inputs show the difference. With Paused and StepMode both false, a KeyDown message with Qt::Key_Space and LParam 0 fails the present condition, so the message returns true and the show plays on. Under the new lines it becomes KeyAction::TogglePause and calls SetPaused(true). With Paused and StepMode both true, the same message does nothing today, whereas the new lines take the PauseAtStop branch and the step halts where it is.

For forward stepping I pass mode 0 to StepNext, which is the mode that moves to the following object. The class describes both step calls as going to the next or previous object and, while paused, playing just that object. The keys therefore suit a running show as well as a paused one. At either end of the show there is probably no target, in which case the key should have no effect. That is worth confirming in a test rather than adding a second check in the key handling.

The return value stays true for every KeyDown message, including keys that map to KeyAction::None, so the window sees the same answer as before. HandleMessage is virtual, so I still have to check whether a concrete player gives any of these keys its own meaning before it calls the base. The comment in PauseAtStop also needs a word, since that function will now serve a step halted early by a key as well as one that has reached its stopping point.

Tests should send KeyDown messages through HandleMessage. Space and Pause should each set Paused and then clear it again, and Space during a step should leave Paused true and StepMode false. The arrow and page keys should move to the neighbouring object, with one arrow case carrying KeypadModifier. Ctrl+Right and Shift+Space should change nothing, yet still be reported as handled. Escape with a modifier and Alt+F4 should still end the show, and F4 alone should not.

@@ -1,5 +1,6 @@
 // Playing a show: the play entries, Run and Stop, the play loop, seeking
-// and stepping, pausing, the end of the show and the window's messages.
+// and stepping, pausing, the end of the show and the window's messages
+// and keys.
 
 #include "slideshow/player/SlideShowPlayer.h"
 #include "slideshow/curves/MathTools.h"
@@ -54,6 +55,9 @@
 constexpr std::uint32_t LastReserved = 1033;
 constexpr std::uint32_t ReservedPause = 1028;
 
+// What a pressed key asks of the player.
+enum class KeyAction { None, EndShow, TogglePause, Next, Previous };
+
 std::int32_t endOf(TSlideShowObject *obj, const Ref<IPlayable> &p)
 {
     // Added in 64 bits, so a late start with a long duration is clamped instead of overflowing.
@@ -65,6 +69,31 @@
 {
     while (obj && obj->GetParent()) obj = obj->GetParent();
     return obj;
+}
+
+// The action of a Qt key pressed together with modifiers.
+KeyAction keyActionOf(std::intptr_t key, Qt::KeyboardModifiers modifiers)
+{
+    // Tested first, since other modifiers do not keep these keys from ending the show.
+    if (key == Qt::Key_Escape || (key == Qt::Key_F4 && modifiers.testFlag(Qt::AltModifier)))
+        return KeyAction::EndShow;
+    // Keys of the numeric pad carry a flag of their own, and on macOS the arrow keys do too. It
+    // does not count as a modifier here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyAction::None;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Pause:
+        return KeyAction::TogglePause;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyAction::Next;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
 }
 
 // The search of a step: which objects qualify and which is better.
@@ -501,7 +530,8 @@
 
 void TSlideShowPlayer::PauseAtStop()
 {
-    // Cleared first, so Tick draws no more frames after the stop.
+    // Cleared first, so Tick draws no more frames after the stop. A pause key pressed during a
+    // step also ends here, before StopAt is reached.
     StepMode = false;
     Pause(true);
 }
@@ -586,13 +616,29 @@
 {
     // True means that the message is dealt with; false leaves it to the window.
     switch (message.Msg) {
-    case PlayerMessage::KeyDown: {
+    case PlayerMessage::KeyDown:
         // A key message carries the Qt key in WParam and the modifiers in LParam.
-        const auto modifiers = Qt::KeyboardModifiers::fromInt(int(message.LParam));
-        if (message.WParam == Qt::Key_Escape || (message.WParam == Qt::Key_F4 && modifiers.testFlag(Qt::AltModifier)))
+        switch (keyActionOf(message.WParam, Qt::KeyboardModifiers::fromInt(int(message.LParam)))) {
+        case KeyAction::EndShow:
             ShowEnded(true);
+            break;
+        case KeyAction::TogglePause:
+            // During a step Paused is true although the show moves, so the key halts the step.
+            if (StepMode)
+                PauseAtStop();
+            else
+                SetPaused(!Paused);
+            break;
+        case KeyAction::Next:
+            StepNext(0);
+            break;
+        case KeyAction::Previous:
+            StepPrevious();
+            break;
+        case KeyAction::None:
+            break;
+        }
         return true;
-    }
     case PlayerMessage::Close:
         // The user or the window manager asks to close: as if the user ended
         // the show. The player's own request closes.
